A sale line that comes back in several parts can still count as partly sold. The returned parts add up to a hair less than the quantity sold, and that hair is taken for goods. The product then stays among the sold products with a quantity of 0, and the profit sheet keeps a line with no amounts. A line with nothing left but this rounding should count as returned in full, by the same rule in the sale sums, the sold products and the profit sheet. Real remainders, such as one piece of a large carton, must keep counting as they do now.

Three places work out what is still sold of a line, and each does it by itself. LineSums::add subtracts returned from quantity, soldProducts subtracts line.returnedQuantity from line.quantity, and ProfitSheet::of does the same under the name remaining. soldProducts and ProfitSheet::of skip the line when the result is 0 or less. The subtraction is exact enough, but the comparison with 0 assumes that the returned quantity reaches the sold quantity exactly once everything is back.

That assumption fails for doubles. A line of 1 that comes back in ten parts of 0.1 accumulates a returned quantity of 0.9999999999999999, because 0.1 has no exact binary form. The difference is about 1.1e-16, which is above 0, so the line passes as still sold. Carton lines are the likeliest source: they count in cartons, so a return of single pieces is probably stored as a fraction of a carton. Whether the code that records returns ever snaps the sum back to the full quantity still has to be checked, but these readers should not depend on it.

In soldProducts, take such a line with a price of 100 and a costPrice of 60. Today open is about 1.1e-16, the test open <= 0 does not stop it, and a SoldProduct is created. Its base quantity is rounded to the thousandth and becomes 0, while its sales become about 1.1e-14. The analytics page counts its sales from this list, so it receives a product that nobody holds any more.

The same line in ProfitSheet::of has a remaining of about 1.1e-16 and becomes a ProfitLine. Its revenue rounds to 0 and its cost rounds to 0, so the sheet carries an empty line although a line returned in full is meant to be left out. If the line has no cost price, its hasCost is false, so the sheet also reports a line without a cost because of goods that are gone.

For LineSums the amount itself is negligible, but its sign is not. The net sum is documented as covering only lines with anything still sold, and the profit rule probably tells a fully returned sale by net being 0. If so, a net of about 1.1e-14 makes the rule take a stored discount off a sale that holds nothing, or scale the discount by gross over a tiny net. I therefore want add to see exactly 0 here, not merely a small number.

The remedy is one function, openQuantity, which returns the difference when it is a real remainder and exactly 0 otherwise. The bound is kReturnedTolerance times the absolute quantity, with the tolerance at 1e-12. For the example, the bound is 1e-12 and the difference is about 1.1e-16, so the result is 0. An over-return gives a negative difference, which also becomes 0, and such lines are passed over today as well.

I considered rounding the difference with Money::roundQuantity, since quantities are kept to the thousandth. That precision holds for base units, however, and these quantities are in the line's own unit. One piece of a carton of 5000 is 0.0002 cartons, which would round to 0 and lose a real remainder. LineSums::add also receives no conversion factor, and its signature is declared for other code, so it cannot convert to base units first.

A relative bound avoids that problem. With 1000 cartons of 1000 pieces sold and one piece left, the difference is 0.001 and the bound is 1e-9, so the piece still counts. The bound reaches a thousandth only at a quantity of a billion in one line, which I accept. In the other direction, each addition contributes a relative error of around 1e-16, so even thousands of partial returns stay below 1e-12.

A real remainder comes back unrounded. If 1.75 of 2 cartons are returned, open is 0.25 both today and afterwards, and the amounts computed from it are identical. I do not want to tidy the last digits of real remainders, because that would move figures that are already right.

A shared function alone would still leave each reader to write its own loop and skip test. So I add forEachOpenLine, which walks the lines in order and hands each open line with its open quantity to the caller. soldProducts and ProfitSheet::of both use it. LineSums::add stays outside the walk, because it takes single numbers and has to count returned lines in count, gross and soldMargin too, so it calls openQuantity directly.

Inside soldProducts, the lookup by five texts, the append and the adding currently sit in the innermost loop. Nesting all of that in a callback would be hard to read, so I move it into a small class, ProductSums. It keeps the same key, the same index of positions and the same order of first appearance. Both kept and soldProducts also spell out the same test for a sale that has an id and is not deleted, a quotation or a return. I give that test one name, countsAsSold, so that both keep selecting the same sales, and soldProducts still tests the sale's date beside it.

ProfitSheet::of keeps its arithmetic. Only the way its lines arrive changes: the body becomes a lambda that fills the sheet through a reference. The comment on sharing the discount refers to "the first loop", which no longer describes what stands above it, so I reword that to the gathering of the lines. The opening comment of the file also has to say where the decision about open quantities is made.

The helpers go into an unnamed namespace above SaleProfit, because ProfitSheet::of lies outside that namespace and needs them as well. They need cmath for std::abs and utility for std::move. No declaration that other code uses changes, so the dashboard and the analytics keep calling the same functions with the same arguments.

A test should build the returned quantity by adding 0.1 ten times to a line of 1, and expect no product from soldProducts, no line on the sheet and a net of exactly 0 from LineSums, while count stays 1 and gross stays 100 at a price of 100. A second case should leave one piece of a large carton open and expect it in all three. A third should mix a fully returned line with an open one and check that the products keep their order. If the store has a query that decides for itself what is still open, it deserves a separate look, so that it agrees with this rule.

@@ -2,20 +2,82 @@
  * Reduces a sale's lines to sums and derives from them both what the sale still holds and what it
  * was first sold for. The sums go into of(), which scales the stored discount back to the time of
  * sale and hands the result to InvoiceFiguresRule to date the returns; kept() adds up the kept
- * side over many sales. soldProducts() and ProfitSheet::of() read the lines directly and pass over
- * those with nothing left open.
+ * side over many sales. soldProducts() and ProfitSheet::of() read the lines directly, through
+ * forEachOpenLine(), which passes over those with nothing left open. openQuantity() alone decides
+ * what is left open of a line, so that all of them take the same lines for returned in full.
  */
 #include "services/rules/sale_profit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/utils/money.h"
 #include "services/rules/invoice_units.h"
 
+namespace {
+
+// The part of a line's quantity that may be missing from its returns while the line still counts as
+// returned in full. Returns add up in doubles: ten of 0.1 make 0.9999999999999999, not 1. The bound
+// is relative, not a thousandth, because a line counts in its own unit and one piece may be a very
+// small part of a carton.
+constexpr double kReturnedTolerance = 1e-12;
+
+// What is still sold of `quantity` after `returned` of it went back, in the same unit: exactly 0 when
+// only the rounding of the returns is left, or when more went back than was sold.
+double openQuantity(double quantity, double returned) {
+  const double open = quantity - returned;
+  return open > std::abs(quantity) * kReturnedTolerance ? open : 0;
+}
+
+// Calls read(line, open) for each line with anything still sold, in the order of the lines.
+template <typename Read>
+void forEachOpenLine(const QList<SaleItemModel>& lines, Read read) {
+  for (const SaleItemModel& line : lines) {
+    const double open = openQuantity(line.quantity, line.returnedQuantity);
+    if (open > 0) read(line, open);
+  }
+}
+
+// Whether the sale counts as goods sold: stored, live, and neither a quotation nor a return.
+bool countsAsSold(const SaleModel& sale) {
+  return sale.id && !sale.isDeleted && !sale.isQuotation && !sale.isReturn;
+}
+
+// Gathers open lines into products, in the order the products first come.
+class ProductSums {
+ public:
+  void add(const SaleItemModel& line, double open) {
+    productOf(line).add(open, SaleProfit::baseQuantity(line, open), line.price, line.costPrice);
+  }
+
+  QList<SaleProfit::SoldProduct> take() { return std::move(m_products); }
+
+ private:
+  SaleProfit::SoldProduct& productOf(const SaleItemModel& line) {
+    const QStringList key{line.productId.value_or(QString()), line.barcode.value_or(QString()), line.productName,
+                          line.category.value_or(QString()), line.unit.value_or(QString())};
+    auto found = m_index.constFind(key);
+    if (found == m_index.cend()) {
+      // The index holds positions, not pointers, because append may move the products; size() is
+      // read before the append and so is the new product's place.
+      found = m_index.insert(key, m_products.size());
+      m_products.append({{}, key[0], key[1], key[2], key[3], key[4]});
+    }
+    return m_products[*found];
+  }
+
+  QList<SaleProfit::SoldProduct> m_products;
+  // By the product's id, barcode, name, category and unit as the lines have them.
+  QHash<QStringList, qsizetype> m_index;
+};
+
+}  // namespace
+
 namespace SaleProfit {
 
 void LineSums::add(double price, double cost, double quantity, double returned) {
-  const double open = quantity - returned;
+  const double open = openQuantity(quantity, returned);
   ++count;
   gross += price * quantity;
   soldMargin += (price - cost) * quantity;
@@ -56,7 +118,7 @@
 Kept kept(const QList<SaleSums>& sales) {
   Kept kept;
   for (const auto& [sale, lines] : sales) {
-    if (!sale.id || sale.isDeleted || sale.isQuotation || sale.isReturn) continue;
+    if (!countsAsSold(sale)) continue;
     const Figures figures = of(sale, lines);
     kept.value += figures.keptValue;
     kept.profit += figures.keptProfit;
@@ -66,30 +128,16 @@
 
 QList<SoldProduct> soldProducts(const QList<SaleModel>& sales, const QHash<QString, QList<SaleItemModel>>& lines,
                                 const Period& period) {
-  QList<SoldProduct> sold;
-  // By the product's id, barcode, name, category and unit as the lines have them.
-  QHash<QStringList, qsizetype> index;
+  ProductSums sold;
   const Period::Instants within = period.instants();
   for (const SaleModel& sale : sales) {
     // Only the sale's own date is tested, so goods returned later lower the period of the sale,
     // not that of the return.
-    if (!sale.id || sale.isDeleted || sale.isQuotation || sale.isReturn || !within.contains(sale.date)) continue;
-    for (const SaleItemModel& line : lines.value(*sale.id)) {
-      const double open = line.quantity - line.returnedQuantity;
-      if (open <= 0) continue;
-      const QStringList key{line.productId.value_or(QString()), line.barcode.value_or(QString()), line.productName,
-                            line.category.value_or(QString()), line.unit.value_or(QString())};
-      auto found = index.constFind(key);
-      if (found == index.cend()) {
-        // The index holds positions, not pointers, because append may move the products; size() is
-        // read before the append and so is the new product's place.
-        found = index.insert(key, sold.size());
-        sold.append({{}, key[0], key[1], key[2], key[3], key[4]});
-      }
-      sold[*found].add(open, baseQuantity(line, open), line.price, line.costPrice);
-    }
-  }
-  return sold;
+    if (!countsAsSold(sale) || !within.contains(sale.date)) continue;
+    forEachOpenLine(lines.value(*sale.id),
+                    [&sold](const SaleItemModel& line, double open) { sold.add(line, open); });
+  }
+  return sold.take();
 }
 
 Figures of(const SaleModel& sale, const LineSums& lines) {
@@ -138,9 +186,7 @@
 
 ProfitSheet ProfitSheet::of(const QList<SaleItemModel>& lines, double invoiceDiscount) {
   ProfitSheet sale;
-  for (const SaleItemModel& line : lines) {
-    const double remaining = line.quantity - line.returnedQuantity;
-    if (remaining <= 0) continue;
+  forEachOpenLine(lines, [&sale](const SaleItemModel& line, double remaining) {
     ProfitLine counted;
     counted.line = line;
     counted.remaining = remaining;
@@ -150,11 +196,11 @@
     sale.revenue += counted.revenue;
     sale.cost += counted.cost;
     sale.lines << counted;
-  }
+  });
   // The discount the invoice still carries (partial returns already reduced it with the total) never exceeds what
   // the counted lines brought in.
   sale.discount = sale.revenue > 0 ? std::clamp(invoiceDiscount, 0.0, sale.revenue) : 0;
-  // Runs after the first loop because each share needs the full revenue: a discount of 40 over
+  // Runs once the lines are gathered because each share needs the full revenue: a discount of 40 over
   // lines of 300 and 100 gives 30 and 10. Shares are rounded one by one, so their sum may differ
   // slightly from the sheet's discount.
   for (ProfitLine& line : sale.lines) {
